In the reflection of `SimpleGun`, `RiggedAvatar`, `JointGameObject`, `Angles` and `ActionItem`, each entry spells its member twice: once as the scene key and once in the member pointer. If the two differ, the code still compiles, and scene data silently fills the wrong field.

For these five types, key and pointer should come from one spelling, except where an overloaded method needs a cast. The present keys, their order and the required marks must stay exactly as they are, because scene files depend on them. The comments should say what renaming a member now does to its key.

Each entry in these descriptions is a call such as `t.field("DistWork", &SimpleGun::DistWork)`. The string is the key that scene data uses, and the pointer selects the member that receives the value. Nothing connects the two halves except the care of whoever types them. The comment above `SimpleGun::reflect` admits this: the compiler does not notice when the two differ.

The risk is highest where many neighbours share a type. `HeadMark`, `FromTransform` and `ToTransform` are all `Node*`, and `FireGun1` and `FireGun2` are both `ParticleEmitter*`. A copied entry with one half left unchanged therefore still type-checks. `SimpleGun` has 34 fields and `RiggedAvatar` has 22, so these are the lists where such a slip is easiest to make and hardest to see in review.

`TypeBuilder` catches only half of these slips. It throws a `std::logic_error` when the same key is declared twice, so a copied entry that keeps the old string fails as soon as the type is described. A copied entry that keeps the old pointer under a new string passes, because nothing checks whether a member is already bound.

`Angles` shows what that costs. Suppose the second entry read `t.field("max", &Angles::min)`. The members probably have the same type, so this would compile. Scene data with `min` 10 and `max` 40 would then write both numbers into `min`, and `max` would keep its initial value. No error would appear, and the damage band would simply be wrong. When the entry is `t.field(ORBEK_MEMBER(Angles, max))`, the name is written once, so 40 can only reach `max`.

The present entries are correct, so a correct entry must produce exactly what it produces now. `ORBEK_MEMBER(SimpleGun, DistWork)` expands to `"DistWork", &SimpleGun::DistWork`, which are the two arguments passed today. The same template is instantiated with the same values, and a scene that sets `DistWork` to 20 still gets 20 in that member. I also keep every entry in its present position, because the order of the calls is the order in which `TypeInfo` stores the fields.

I use a macro because C++ offers no standard way to get a member's name from a pointer to it. A template that takes `&SimpleGun::DistWork` would still need the string from somewhere, or it would have to parse a compiler-specific function name. Scene keys should not rest on that. The preprocessor's `#` operator is standard and gives the exact spelling.

I considered a macro that wraps the whole call, including the builder. It would be slightly shorter, but it would hide whether an entry is a field or an operation, and it would rely on a variable called `t` at the place of use. A macro that yields only the two arguments leaves `t.field`, `t.operation` and `.required()` readable, and one definition serves both kinds of entry.

The gun has a field that is itself called `t`, and that needs care. In `t.field(ORBEK_MEMBER(SimpleGun, t))`, the first `t` is the builder and the second is only a macro argument. The macro's parameters are called `Type` and `member`, and its body uses no other identifier, so the expansion is `"t", &SimpleGun::t`. The comment beside that entry describes the old form, so I reword it to match the new one.

`min` and `max` deserve a look as well, because some platform headers define them as function-like macros. Such a macro expands only when an opening parenthesis follows its name. Here the name is followed by a closing parenthesis, both inside the argument and after the expansion, so these entries are as safe as they are now.

`Active` stays written by hand. It has one form that returns the state and another that takes a bool, so its address needs the `static_cast` to select one of them. A second macro with a signature parameter would serve that single entry and would be harder to read than the cast. The other four gun operations and all seven avatar operations have one form each, so they can use the macro.

The main trade-off is renaming. Today, renaming `smthGun` in C++ leaves the key `"smthGun"` alone, and scene files keep working. With a key taken from the member, the rename changes the key too, and scene data that uses the old name no longer matches. For the plain structs, the field codec then throws an "unknown field" error, and components are probably treated the same way, though that should be checked. I accept this because an unmatched key is much easier to find than a value in the wrong member. An old key can still be kept by writing that pair by hand, and the comment on the macro says so.

The old comment also named `perfabGranate` and `Shulder` as spellings that must be kept. That warning still matters, because tidying such a member would now change the scene format directly. I therefore move it to the macro's comment, next to the rule about renaming. The comment also keeps the warning that the compiler does not check a handwritten pair, since the two styles can be mixed freely. The file's opening comment gets one sentence that points to the macro.

`JointGameObject`, `Angles` and `ActionItem` belong with the avatar, because its joint lists, damage bands and action list are made of them. `ActionItem::reflect` sits inside `Man::Action`, but a macro ignores namespaces, so the unqualified `ActionItem` resolves there as it does now. No other file has to change, since the macro is defined and used only in this source file.

A test should pin the keys as literal strings, so that a later rename fails there before it reaches scene data. For `SimpleGun` that means the 34 field names in order, the five operations including `Active`, and the eight required fields. For `RiggedAvatar` it means 22 fields, seven operations and three required fields, namely `BaseAvatar`, `head` and `PersHead`. A second check could read `Angles` from an object with three different numbers and confirm that each one lands in its own member. The program's gun and avatar template tests already call `registerPlayerComponents`, so they probably exercise most of these keys as well.

@@ -3,7 +3,8 @@
  * of a name and a pointer to a member, fields for values and operations for methods; it only
  * describes the class, so no instance is read or changed. registerPlayerComponents adds two enums
  * and six component classes to the registries. A new field therefore needs an entry in its class's
- * reflect, and a new component class needs one in registerPlayerComponents as well.
+ * reflect, and a new component class needs one in registerPlayerComponents as well. ORBEK_MEMBER
+ * makes the pair for an entry from the member's name alone.
  */
 #include "player/PlayerComponents.h"
 
@@ -31,53 +32,57 @@
 
 namespace orbek {
 
-// The keys repeat the members' spelling letter for letter, perfabGranate and Shulder included.
-// Renaming a member in C++ leaves its key as it was, and the compiler does not notice when the two
-// differ.
+// The key and the member pointer of one entry, made from a single spelling so that the two cannot
+// differ. Scene files use the keys, so spellings such as perfabGranate and Shulder must stay, and
+// renaming a member renames its key as well. To keep the old key after a rename, write the pair by
+// hand. A name with several forms needs that too, as its address takes a cast (see Active below).
+// The compiler does not notice when the halves of a handwritten pair differ.
+#define ORBEK_MEMBER(Type, member) #member, &Type::member
+
 void SimpleGun::reflect(TypeBuilder<SimpleGun>& t) {
-  t.field("Act", &SimpleGun::Act);
-  t.field("HeadMark", &SimpleGun::HeadMark).required();
-  t.field("FromTransform", &SimpleGun::FromTransform).required();
-  t.field("ToTransform", &SimpleGun::ToTransform).required();
-  t.field("DistWork", &SimpleGun::DistWork);
-  t.field("R_tagget", &SimpleGun::R_tagget);
-  t.field("TM", &SimpleGun::TM);
-  t.field("max_SimEnergy", &SimpleGun::max_SimEnergy);
-  t.field("energy", &SimpleGun::energy);
-  t.field("removeEnergy", &SimpleGun::removeEnergy);
-  t.field("summEnergy", &SimpleGun::summEnergy);
-  // The bare t is the builder; &SimpleGun::t is the gun's own field of that name.
-  t.field("t", &SimpleGun::t);
-  t.field("max_T", &SimpleGun::max_T);
-  t.field("perfabGranate", &SimpleGun::perfabGranate).required();
-  t.field("FireGun1", &SimpleGun::FireGun1).required();
-  t.field("FireGun2", &SimpleGun::FireGun2);
-  t.field("LightSelect", &SimpleGun::LightSelect);
-  t.field("ColorSelects", &SimpleGun::ColorSelects);
-  t.field("smth", &SimpleGun::smth);
-  t.field("q180", &SimpleGun::q180);
-  t.field("smthGun", &SimpleGun::smthGun);
-  t.field("Source", &SimpleGun::Source);
-  t.field("Activ", &SimpleGun::Activ);
-  t.field("Fire", &SimpleGun::Fire);
-  t.field("Scale", &SimpleGun::Scale);
-  t.field("Shulder", &SimpleGun::Shulder).required();
-  t.field("Ebow", &SimpleGun::Ebow).required();
-  t.field("Offset_Shulder", &SimpleGun::Offset_Shulder);
-  t.field("Offset_From", &SimpleGun::Offset_From);
-  t.field("TimeAutomatick", &SimpleGun::TimeAutomatick);
-  t.field("t_auto", &SimpleGun::t_auto);
-  t.field("_hud", &SimpleGun::_hud).required();
-  t.field("rotater_Hand", &SimpleGun::rotater_Hand);
-  t.field("t_ovr", &SimpleGun::t_ovr);
+  t.field(ORBEK_MEMBER(SimpleGun, Act));
+  t.field(ORBEK_MEMBER(SimpleGun, HeadMark)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, FromTransform)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, ToTransform)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, DistWork));
+  t.field(ORBEK_MEMBER(SimpleGun, R_tagget));
+  t.field(ORBEK_MEMBER(SimpleGun, TM));
+  t.field(ORBEK_MEMBER(SimpleGun, max_SimEnergy));
+  t.field(ORBEK_MEMBER(SimpleGun, energy));
+  t.field(ORBEK_MEMBER(SimpleGun, removeEnergy));
+  t.field(ORBEK_MEMBER(SimpleGun, summEnergy));
+  // The first t is the builder; the t given to ORBEK_MEMBER is the gun's own field of that name.
+  t.field(ORBEK_MEMBER(SimpleGun, t));
+  t.field(ORBEK_MEMBER(SimpleGun, max_T));
+  t.field(ORBEK_MEMBER(SimpleGun, perfabGranate)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, FireGun1)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, FireGun2));
+  t.field(ORBEK_MEMBER(SimpleGun, LightSelect));
+  t.field(ORBEK_MEMBER(SimpleGun, ColorSelects));
+  t.field(ORBEK_MEMBER(SimpleGun, smth));
+  t.field(ORBEK_MEMBER(SimpleGun, q180));
+  t.field(ORBEK_MEMBER(SimpleGun, smthGun));
+  t.field(ORBEK_MEMBER(SimpleGun, Source));
+  t.field(ORBEK_MEMBER(SimpleGun, Activ));
+  t.field(ORBEK_MEMBER(SimpleGun, Fire));
+  t.field(ORBEK_MEMBER(SimpleGun, Scale));
+  t.field(ORBEK_MEMBER(SimpleGun, Shulder)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, Ebow)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, Offset_Shulder));
+  t.field(ORBEK_MEMBER(SimpleGun, Offset_From));
+  t.field(ORBEK_MEMBER(SimpleGun, TimeAutomatick));
+  t.field(ORBEK_MEMBER(SimpleGun, t_auto));
+  t.field(ORBEK_MEMBER(SimpleGun, _hud)).required();
+  t.field(ORBEK_MEMBER(SimpleGun, rotater_Hand));
+  t.field(ORBEK_MEMBER(SimpleGun, t_ovr));
   // The cast picks the form of Active that takes a bool and returns nothing, since a bare address
   // is ambiguous to a template when a name has several forms. The field Activ above is a separate
   // entry.
   t.operation("Active", static_cast<void (SimpleGun::*)(bool)>(&SimpleGun::Active));
-  t.operation("StartAutomatic", &SimpleGun::StartAutomatic);
-  t.operation("EndAutomatic", &SimpleGun::EndAutomatic);
-  t.operation("UpdateIND", &SimpleGun::UpdateIND);
-  t.operation("Event", &SimpleGun::Event);
+  t.operation(ORBEK_MEMBER(SimpleGun, StartAutomatic));
+  t.operation(ORBEK_MEMBER(SimpleGun, EndAutomatic));
+  t.operation(ORBEK_MEMBER(SimpleGun, UpdateIND));
+  t.operation(ORBEK_MEMBER(SimpleGun, Event));
 }
 
 // pool_ has no entry because it is a link made at run time: GranatePool sets it through joinPool,
@@ -144,55 +149,55 @@
 // A plain struct, not a Component, so it is described here but gets no ComponentRegistry entry
 // below.
 void JointGameObject::reflect(TypeBuilder<JointGameObject>& t) {
-  t.field("typeObj", &JointGameObject::typeObj);
-  t.field("obj", &JointGameObject::obj);
-  t.field("offset", &JointGameObject::offset);
+  t.field(ORBEK_MEMBER(JointGameObject, typeObj));
+  t.field(ORBEK_MEMBER(JointGameObject, obj));
+  t.field(ORBEK_MEMBER(JointGameObject, offset));
 }
 
 void Angles::reflect(TypeBuilder<Angles>& t) {
-  t.field("min", &Angles::min);
-  t.field("max", &Angles::max);
-  t.field("koefDamage", &Angles::koefDamage);
+  t.field(ORBEK_MEMBER(Angles, min));
+  t.field(ORBEK_MEMBER(Angles, max));
+  t.field(ORBEK_MEMBER(Angles, koefDamage));
 }
 
 void RiggedAvatar::reflect(TypeBuilder<RiggedAvatar>& t) {
-  t.field("BaseAvatar", &RiggedAvatar::BaseAvatar).required();
-  t.field("jointAvatar", &RiggedAvatar::jointAvatar);
-  t.field("jointPers", &RiggedAvatar::jointPers);
-  t.field("jointPersMove", &RiggedAvatar::jointPersMove);
-  t.field("torso", &RiggedAvatar::torso);
-  t.field("head", &RiggedAvatar::head).required();
-  t.field("headTransform", &RiggedAvatar::headTransform);
-  t.field("headPivot", &RiggedAvatar::headPivot);
-  t.field("Actions", &RiggedAvatar::Actions);
-  t.field("ManAnimator", &RiggedAvatar::ManAnimator);
-  t.field("PersHead", &RiggedAvatar::PersHead).required();
-  t.field("LR_Torso_Tr", &RiggedAvatar::LR_Torso_Tr);
-  t.field("RL_Torso_kRot", &RiggedAvatar::RL_Torso_kRot);
-  t.field("q0", &RiggedAvatar::q0);
-  t.field("Low", &RiggedAvatar::Low);
-  t.field("Midle", &RiggedAvatar::Midle);
-  t.field("Fatal", &RiggedAvatar::Fatal);
-  t.field("LockAction", &RiggedAvatar::LockAction);
-  t.field("FreePoseJoint", &RiggedAvatar::FreePoseJoint);
-  t.field("SelectArea", &RiggedAvatar::SelectArea);
-  t.field("moveAngles", &RiggedAvatar::moveAngles);
-  t.field("rideYaw", &RiggedAvatar::rideYaw);
-  t.operation("Act", &RiggedAvatar::Act);
-  t.operation("Colibration", &RiggedAvatar::Colibration);
-  t.operation("SetUnBoolOperation", &RiggedAvatar::SetUnBoolOperation);
-  t.operation("SetZeroFloatOperation", &RiggedAvatar::SetZeroFloatOperation);
-  t.operation("LockDislock", &RiggedAvatar::LockDislock);
-  t.operation("SkeletsUpdate", &RiggedAvatar::SkeletsUpdate);
-  t.operation("GetFreePose", &RiggedAvatar::GetFreePose);
+  t.field(ORBEK_MEMBER(RiggedAvatar, BaseAvatar)).required();
+  t.field(ORBEK_MEMBER(RiggedAvatar, jointAvatar));
+  t.field(ORBEK_MEMBER(RiggedAvatar, jointPers));
+  t.field(ORBEK_MEMBER(RiggedAvatar, jointPersMove));
+  t.field(ORBEK_MEMBER(RiggedAvatar, torso));
+  t.field(ORBEK_MEMBER(RiggedAvatar, head)).required();
+  t.field(ORBEK_MEMBER(RiggedAvatar, headTransform));
+  t.field(ORBEK_MEMBER(RiggedAvatar, headPivot));
+  t.field(ORBEK_MEMBER(RiggedAvatar, Actions));
+  t.field(ORBEK_MEMBER(RiggedAvatar, ManAnimator));
+  t.field(ORBEK_MEMBER(RiggedAvatar, PersHead)).required();
+  t.field(ORBEK_MEMBER(RiggedAvatar, LR_Torso_Tr));
+  t.field(ORBEK_MEMBER(RiggedAvatar, RL_Torso_kRot));
+  t.field(ORBEK_MEMBER(RiggedAvatar, q0));
+  t.field(ORBEK_MEMBER(RiggedAvatar, Low));
+  t.field(ORBEK_MEMBER(RiggedAvatar, Midle));
+  t.field(ORBEK_MEMBER(RiggedAvatar, Fatal));
+  t.field(ORBEK_MEMBER(RiggedAvatar, LockAction));
+  t.field(ORBEK_MEMBER(RiggedAvatar, FreePoseJoint));
+  t.field(ORBEK_MEMBER(RiggedAvatar, SelectArea));
+  t.field(ORBEK_MEMBER(RiggedAvatar, moveAngles));
+  t.field(ORBEK_MEMBER(RiggedAvatar, rideYaw));
+  t.operation(ORBEK_MEMBER(RiggedAvatar, Act));
+  t.operation(ORBEK_MEMBER(RiggedAvatar, Colibration));
+  t.operation(ORBEK_MEMBER(RiggedAvatar, SetUnBoolOperation));
+  t.operation(ORBEK_MEMBER(RiggedAvatar, SetZeroFloatOperation));
+  t.operation(ORBEK_MEMBER(RiggedAvatar, LockDislock));
+  t.operation(ORBEK_MEMBER(RiggedAvatar, SkeletsUpdate));
+  t.operation(ORBEK_MEMBER(RiggedAvatar, GetFreePose));
 }
 
 namespace Man::Action {
 // Defined inside the class's own namespace, so ActionItem needs no qualification, while
 // TypeBuilder is still found in the enclosing orbek.
 void ActionItem::reflect(TypeBuilder<ActionItem>& t) {
-  t.field("animationClipName", &ActionItem::animationClipName);
-  t.field("script", &ActionItem::script);
+  t.field(ORBEK_MEMBER(ActionItem, animationClipName));
+  t.field(ORBEK_MEMBER(ActionItem, script));
 }
 }  // namespace Man::Action
 
